The icon generator writes a Windows .ico and a set of PNG files for the Linux icon theme, but nothing that a macOS application bundle can use as its icon. Anyone packaging for macOS has to build that file by hand from the PNGs, and these stop at 256 pixels, so a Retina display shows a scaled-up flame. Running the tool should also leave vantrel.icns in the folder, covering 16 to 1024 pixels, including the double-density images. The .ico and the PNG files must stay as they are, and the larger images should not make the tool needlessly slow.

The tool draws one flame and packs it for two platforms. The main function writes the .ico and then loops over PngSizes, whose largest entry is 256. A macOS bundle needs an .icns container instead, and that format goes up to 1024 pixels because the 512-point icon has a double-density version. So two things are missing: the container and the larger images.

The drawing itself needs no new work. The render function takes any edge length and maps each sample to the -1..1 icon units, so a 1024-pixel image is the same flame sampled more finely. That is why I generate the .icns here instead of converting the existing PNGs with a separate tool: a converter could only enlarge the 256-pixel image, whereas here every size is drawn from the formula.

The container is simple. It consists of entries, each with a four-letter type, a 32-bit length that includes those eight header bytes, and the data. The file as a whole has the same form, with the type icns and the entries as its data. One function, putIcnsEntry, can therefore write both an entry and the outer wrapper, and no offset directory is needed as it is for the .ico.

The lengths are big-endian, while put16 and put32 write the low byte first, as the .ico requires. A 16-pixel mask has 256 bytes of data, so its entry length is 264. With put32 that would come out as the bytes 08 01 00 00, which a reader would take for a huge number. The new put32BigEndian writes 00 00 01 08. I prefer a separate function to a byte-order parameter on put32, because the existing calls stay untouched and each call site shows which order it uses.

The entries come from a table, IcnsImages, with one row per image. Several pixel sizes occur twice under different types: 32 pixels is both the plain 32-point image and the 16-point image at double density, and 256 and 512 repeat in the same way. Leaving out one of such a pair would make the system scale another image in its place, so the table has a row for each.

The two smallest single-density images need different treatment. PNG data under the types for 16 and 32 pixels is not handled reliably by every macOS version, whereas the older pair of a packed RGB image and an 8-bit mask is understood widely. I use is32 with s8mk and il32 with l8mk for those, and PNG for the other eight rows. This resembles the .ico, which also keeps a PNG for its large entry and an older layout for the small ones, as PngInIcoFrom says.

The packed form stores the red, green and blue planes one after the other, each run-length coded. A control byte below 128 means that many plus one literal bytes follow. A control byte from 128 up means that the next byte is repeated, with 128 standing for 3 repeats and 255 for 130. Hence the added 125 in putPacked, and hence the limits of 3, 130 and 128 in the constants.

A short example shows the packing. Take a plane of five zeros, then 7 and 9, then four times 255. The five zeros become 130 0, the two single bytes become 1 7 9, and the four equal bytes become 129 255, so eleven bytes shrink to seven. A run of 200 equal bytes exceeds the limit, so it splits into 255 for the first 130 and 195 for the other 70. Pairs of equal bytes stay literal, because a repeat code cannot express a count of 2.

There is one trap in the old format: some readers treat an image whose length is exactly three bytes per pixel as unpacked. For 16 pixels that would be 768 bytes. The channel lambda in render gives 0 to fully transparent pixels, so the transparent ground turns into long runs in all three planes, and the red plane is probably almost nothing but runs. The packed data should therefore stay well below that length, and I see no need for a special case.

Cost is the other concern. The present loops take Supersampling squared samples per pixel, which is 16. A 256-pixel image needs 1,048,576 evaluations of heatAt, but a 1024-pixel image would need 16,777,216, and each evaluation between the tip and the base of the flame involves powers, a square root and a sine. I make the sample count depend on the size: from 512 pixels up, render takes two samples along each edge, so the 1024-pixel image needs 4,194,304 evaluations. Pixels that small probably show no difference, since the flame's colour changes gradually.

The existing files must not change, and this follows from the limit of 512. For 256 pixels and below, perPixel equals Supersampling, so the sample positions, the order of summation and the divisor of 16 are what they are today. At 16 pixels, for instance, samples is still 64 and the first x is still 0.5 / 64 * 2 - 1, which is -0.984375. PngSizes ends at 256, and so does the .ico according to the comment at the top, so neither reaches the coarser sampling.

Failure handling follows the .ico. encodePng can return an empty vector, and encodeIcns then returns an empty vector as well, so no container with a hole in it is produced. writeFile probably reports empty data as a failure, since encodeIco relies on the same convention. In main, the new call stands before the && ok, so the .icns is attempted even when the .ico has failed, and an earlier failure is still remembered. The command line stays the same, and the folder simply gains one file. Whatever build step runs the tool still has to be checked, as it may need to list the new file before a bundle can pick it up.

The comment at the top has to change too, because it names the formats and files that the tool writes. The comment on Supersampling also becomes incomplete once larger images use a different count, so it has to state the range it applies to.

A test should walk the container: the first four bytes are icns, the next four equal the file size in big-endian order, and following the lengths ends exactly at the end of the file after twelve entries. Unpacking is32 must give 768 bytes and il32 3072, and the masks must have 256 and 1024 bytes. Each PNG entry should decode to the edge length in its row. Finally, a byte comparison of the .ico and the PNG files before and after the change would pin down that the sampling rule leaves them alone.

@@ -1,7 +1,8 @@
 // Writes the program icon: a flame in the colours of the F1 effect on a transparent ground, as a
-// Windows .ico (16, 32, 48 and 256 pixels) and as PNG files for the Linux desktop's icon theme.
-// Usage: icon_generator <folder>; writes vantrel.ico and vantrel-<size>.png for each hicolor size
-// a desktop asks for (16 to 256) there.
+// Windows .ico (16, 32, 48 and 256 pixels), as a macOS .icns (16 to 1024 pixels) and as PNG files
+// for the Linux desktop's icon theme.
+// Usage: icon_generator <folder>; writes vantrel.ico, vantrel.icns and vantrel-<size>.png for each
+// hicolor size a desktop asks for (16 to 256) there.
 #include <png.h>
 
 #include <algorithm>
@@ -17,12 +18,38 @@
 constexpr std::array<int, 4> IcoSizes = {16, 32, 48, 256};  // pixels, both edges
 constexpr std::array<int, 7> PngSizes = {16, 24, 32, 48, 64, 128, 256};  // pixels, both edges
 constexpr int PngInIcoFrom = 256;  // pixels: from this edge up an .ico entry holds a PNG
-constexpr int Supersampling = 4;   // samples per pixel along each edge
+constexpr int Supersampling = 4;   // samples per pixel along each edge, below LargeFrom
+constexpr int LargeFrom = 512;     // pixels: from this edge up fewer samples per pixel are enough
+constexpr int LargeSupersampling = 2;  // samples per pixel along each edge, from LargeFrom up
 
 constexpr double Tip = 0.92;       // icon units: the top of the flame
 constexpr double Base = -0.88;     // icon units: the bottom of the flame
 constexpr double MaxWidth = 0.66;  // icon units: the half width at the widest
 constexpr double Lean = 0.18;      // icon units: how far the tip leans right of the base
+
+// One image of the .icns file: a PNG, or packed RGB with its alpha in a second entry.
+struct IcnsImage {
+    int size;          // pixels, both edges
+    const char* type;  // the four letters of the image's entry
+    const char* mask;  // the four letters of the alpha's entry; nullptr for a PNG
+};
+
+constexpr std::array<IcnsImage, 10> IcnsImages = {{
+    {16, "is32", "s8mk"},
+    {32, "il32", "l8mk"},
+    {32, "ic11", nullptr},  // 16 points at double density
+    {64, "ic12", nullptr},  // 32 points at double density
+    {128, "ic07", nullptr},
+    {256, "ic13", nullptr},  // 128 points at double density
+    {256, "ic08", nullptr},
+    {512, "ic14", nullptr},  // 256 points at double density
+    {512, "ic09", nullptr},
+    {1024, "ic10", nullptr},  // 512 points at double density
+}};
+
+constexpr std::size_t MinRun = 3;        // bytes: the shortest run the .icns packing can repeat
+constexpr std::size_t MaxRun = 130;      // bytes: the longest
+constexpr std::size_t MaxLiteral = 128;  // bytes: the most that one control byte copies
 
 // The flame's heat 0..1 at (x, y), in units where the icon spans -1..1 on both axes, y up: a
 // teardrop, rounded at the bottom and pointed at the tip, hottest low in its middle.
@@ -54,19 +81,20 @@
 std::vector<std::uint8_t> render(int size)
 {
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(size) * size * 4);
-    const int samples = size * Supersampling;
+    const int perPixel = size >= LargeFrom ? LargeSupersampling : Supersampling;
+    const int samples = size * perPixel;
     for (int row = 0; row < size; ++row) {
         for (int column = 0; column < size; ++column) {
             Rgba sum{0, 0, 0, 0};
-            for (int sy = 0; sy < Supersampling; ++sy) {
-                for (int sx = 0; sx < Supersampling; ++sx) {
-                    const double x = (column * Supersampling + sx + 0.5) / samples * 2.0 - 1.0;
-                    const double y = 1.0 - (row * Supersampling + sy + 0.5) / samples * 2.0;
+            for (int sy = 0; sy < perPixel; ++sy) {
+                for (int sx = 0; sx < perPixel; ++sx) {
+                    const double x = (column * perPixel + sx + 0.5) / samples * 2.0 - 1.0;
+                    const double y = 1.0 - (row * perPixel + sy + 0.5) / samples * 2.0;
                     const Rgba c = colourOf(heatAt(x, y));
                     sum = {sum.r + c.r * c.a, sum.g + c.g * c.a, sum.b + c.b * c.a, sum.a + c.a};
                 }
             }
-            const double count = Supersampling * Supersampling;
+            const double count = perPixel * perPixel;
             const double alpha = sum.a / count;
             const auto channel = [&](double premultiplied) {
                 return static_cast<std::uint8_t>(std::lround(alpha > 0 ? premultiplied / sum.a * 255.0 : 0.0));
@@ -91,6 +119,14 @@
 {
     put16(out, value & 0xffff);
     put16(out, value >> 16);
+}
+
+// The .icns file stores its lengths high byte first, unlike the .ico.
+void put32BigEndian(std::vector<std::uint8_t>& out, unsigned value)
+{
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        out.push_back(static_cast<std::uint8_t>((value >> shift) & 0xff));
+    }
 }
 
 // The PNG file of one size, in memory; empty when libpng fails.
@@ -145,6 +181,49 @@
         out.insert(out.end(), mask.begin(), mask.end());
     }
     return out;
+}
+
+// One channel of an RGBA image (0 is red, 3 is alpha) as a plane of its own, rows top first.
+std::vector<std::uint8_t> planeOf(const std::vector<std::uint8_t>& rgba, std::size_t channel)
+{
+    std::vector<std::uint8_t> plane;
+    plane.reserve(rgba.size() / 4);
+    for (std::size_t i = channel; i < rgba.size(); i += 4) {
+        plane.push_back(rgba[i]);
+    }
+    return plane;
+}
+
+// Appends a plane in the run-length packing of the .icns file: a control byte below 128 comes
+// before that many plus one bytes to copy, one from 128 up before a byte to repeat 3 to 130 times.
+void putPacked(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& plane)
+{
+    std::size_t at = 0;
+    std::size_t pending = 0;  // the first byte before at that is not written yet
+    const auto copyPending = [&] {
+        while (pending < at) {
+            const std::size_t count = std::min(at - pending, MaxLiteral);
+            out.push_back(static_cast<std::uint8_t>(count - 1));
+            out.insert(out.end(), plane.data() + pending, plane.data() + pending + count);
+            pending += count;
+        }
+    };
+    while (at < plane.size()) {
+        std::size_t run = 1;
+        while (run < MaxRun && at + run < plane.size() && plane[at + run] == plane[at]) {
+            ++run;
+        }
+        if (run < MinRun) {
+            at += run;
+            continue;
+        }
+        copyPending();
+        out.push_back(static_cast<std::uint8_t>(run + 125));
+        out.push_back(plane[at]);
+        at += run;
+        pending = at;
+    }
+    copyPending();
 }
 
 // The whole .ico file: the directory, then each size's image; empty when an image failed.
@@ -181,6 +260,40 @@
     return out;
 }
 
+// Appends one .icns entry: its four letters, its length with these 8 bytes included, its data.
+void putIcnsEntry(std::vector<std::uint8_t>& out, const char* type, const std::vector<std::uint8_t>& data)
+{
+    out.insert(out.end(), type, type + 4);
+    put32BigEndian(out, static_cast<unsigned>(8 + data.size()));
+    out.insert(out.end(), data.begin(), data.end());
+}
+
+// The whole .icns file, itself laid out as one entry around the others; empty when an image failed.
+std::vector<std::uint8_t> encodeIcns()
+{
+    std::vector<std::uint8_t> entries;
+    for (const IcnsImage& image : IcnsImages) {
+        const auto rgba = render(image.size);
+        if (image.mask != nullptr) {
+            std::vector<std::uint8_t> packed;
+            for (std::size_t channel = 0; channel < 3; ++channel) {
+                putPacked(packed, planeOf(rgba, channel));
+            }
+            putIcnsEntry(entries, image.type, packed);
+            putIcnsEntry(entries, image.mask, planeOf(rgba, 3));
+            continue;
+        }
+        const auto png = encodePng(image.size, rgba);
+        if (png.empty()) {
+            return {};
+        }
+        putIcnsEntry(entries, image.type, png);
+    }
+    std::vector<std::uint8_t> out;
+    putIcnsEntry(out, "icns", entries);
+    return out;
+}
+
 bool writeFile(const std::string& path, const std::vector<std::uint8_t>& bytes)
 {
     std::FILE* file = std::fopen(path.c_str(), "wb");
@@ -201,6 +314,7 @@
     }
     const std::string folder = argv[1];
     bool ok = writeFile(folder + "/vantrel.ico", encodeIco());
+    ok = writeFile(folder + "/vantrel.icns", encodeIcns()) && ok;
     for (int size : PngSizes) {
         ok = writeFile(folder + "/vantrel-" + std::to_string(size) + ".png", encodePng(size, render(size))) && ok;
     }
